When a save of the view context leaves the write-ahead log at or past the automatic checkpoint's size, the background context is asked to copy the log into the store. That request has two gaps. Each such save queues another checkpoint, even while one is still waiting. A checkpoint that a reader cuts short, or that fails, is also forgotten until a later large-log save. Saves made while a checkpoint waits should share it, and an incomplete one should be tried again by itself a limited number of times, with growing delays. Search index retries must behave as they do now.

The hook that leaveCheckpointsToBackground installs on the view connection runs after each commit there and receives the number of pages in the log. From 1000 pages on, it queues a block that runs PRAGMA wal_checkpoint(PASSIVE) on the background context. That keeps the copying off the main thread, which is the purpose of the function, and I want to keep that arrangement. What is missing is any memory between one request and the next, and any interest in how the checkpoint ended.

The first gap is the repetition. The hook calls perform unconditionally once the threshold is reached, and blocks on the background context run one at a time in submission order. If that context is busy with a long block, such as a slice of a sync answer, and the user saves several times meanwhile, each save past the threshold adds its own checkpoint block. The first one to run can already copy everything those saves committed, so the others only take up turns in the queue.

The second gap matters more. A PASSIVE checkpoint does not wait for readers: it copies as far as the oldest open snapshot allows and then returns. SQLite reports this in the pragma's single row, which holds a busy flag, the number of pages in the log and the number of pages copied. The present callback takes the row as an unnamed QSqlQuery and does nothing with it, and the StoreResult that select returns is dropped as well. A partial copy, a refused one and a failed one therefore all look like success.

A partial copy has a lasting effect, because SQLite starts writing the log from its beginning again only when everything in it has been copied and no reader still uses it. Until then new commits are appended. After a giant note, whose log holds tens of megabytes according to the comment in the function, one short read at the wrong moment leaves that log in place. This hook then does nothing more about it until the view context commits again.

Take a log of 5000 pages and three view saves made while the background context is busy. Under the present lines the hook sees at least 5000 pages each time and queues three blocks. Suppose the first of them returns the row 0, 5002, 1200 because a reader holds an old snapshot. The numbers are thrown away. The other two blocks follow immediately, probably meet the same reader, and after them nothing is scheduled.

Under the new lines the first save changes the waiting flag from 0 to 1 and queues one block, and the other two saves find the flag set and return. The block reads 0, 5002, 1200, sees that 1200 is less than 5002, and starts a timer of 100 ms. If the reader is gone by then, the next row is 0, 5002, 5002, which counts as whole, and the count of incomplete attempts goes back to 0. A commit that leaves 999 pages in the log still asks for nothing, and one that leaves 1000 still does.

The state has to belong to one controller, because the constructor is public and more than one store can exist in a process. A static flag in this source file would let one store's waiting checkpoint suppress another's. Worker is defined here and is currently empty, and one is created per controller, so I put the state there. Its address also replaces the controller as the hook's argument, and the state holds a reference to the controller so that perform stays reachable.

The lifetime works out as well. The queued blocks are delivered to the worker, and the retry timer uses the worker as its context object, so neither can run after the worker is destroyed. The hook sits on the view connection, and shutdown should release the view context before it deletes the worker. That order is worth confirming when I make the change, since the hook now holds a pointer into the worker.

The waiting flag is cleared at the start of the block, before the pragma runs. Clearing it afterwards would lose a save that commits during the copy, because its hook would find the flag set although the running checkpoint may have fixed its end already. Cleared first, such a save queues one more block, which is the safe side. It also means that a throwing block cannot leave the flag set. The flag is atomic because the main thread and the background thread both touch it, while the count of incomplete attempts is used only on the background thread.

Switching to FULL, RESTART or TRUNCATE would be the other way to get a complete copy. Those modes call the busy handler to wait for other connections and hold writers off meanwhile, so a save on the main thread could end up waiting for the checkpoint. That contradicts the reason this function exists. Repeating a PASSIVE checkpoint later gets the same result without making anybody wait, provided that readers are short-lived, which they probably are.

For the delays, retrySearchIndexingLater already has a suitable policy: 100 ms, doubled each time, no longer than 10000 ms, and at most 8 retries before the count starts over and the next save takes care of it. I move that computation into a helper that takes the counter by reference and returns either a delay or nothing, and both kinds of work use it. The sequence for the search index stays 100, 200, 400, 800, 1600, 3200, 6400 and 10000 ms, and its warning still prints 8. For the log, giving up is silent, because the next save that finds it at 1000 pages or more asks again.

Some results need care. When another connection is already checkpointing, SQLite sets the busy flag and can report -1 for both page counts, so comparing the counts alone would call that complete. I therefore require the flag to be 0 as well. A store outside WAL mode gives 0, -1, -1, which counts as done and causes no retries. A failed select never counts as whole. If the background context is closed, the block resets the count and stops, as there is nothing left to copy.

A save can queue a checkpoint while a retry timer is running. If that checkpoint completes, the timer later asks for one more, which finds nothing left to copy and does no harm. If it is incomplete too, it advances the same counter, so overlapping requests stay bounded. I prefer this to cancelling timers, which would need more state for no visible gain. When the view context is reopened on a replaced store, the hook is installed again with the same state, so a checkpoint that is still waiting serves the new connection too.

A test should hold a read transaction on a separate connection, commit more than 1000 pages through the view context, and let the first checkpoint run. After the reader ends, and without any further save, a checkpoint queried from that separate connection should come to show equal page counts within the retry period. A second test can block the background context, make several large saves and check that the log is still copied once the block ends. The existing search index tests should pass unchanged, since the delays and the number of tries are the same.

@@ -122,6 +122,30 @@
     settings.setTsLastSyncStoragePosition(0);
 }
 
+// How long background work that failed, or ended early, waits before it is
+// tried again: soon, then less often. Nothing past the last try, where the
+// next save tries again; the count of `failures` in a row then starts over.
+constexpr int maxRetries = 8;
+std::optional<int> nextRetryDelayMs(int &failures)
+{
+    constexpr int firstDelayMs = 100;
+    constexpr int longestDelayMs = 10000;
+    if (++failures > maxRetries) {
+        failures = 0;
+        return std::nullopt;
+    }
+    return std::min(firstDelayMs << (failures - 1), longestDelayMs);
+}
+
+// The copying of the log into the store that saves of the view context ask
+// the background context for (leaveCheckpointsToBackground()).
+struct LogCopy {
+    PersistenceController &store;
+    QObject &worker;                 // on the background thread, for the timer of a retry
+    QAtomicInteger<int> waiting = 0; // a block that copies is queued
+    int incomplete = 0;              // copies in a row that left a part (background thread)
+};
+
 // Keeps the store out of backups (the freedesktop "robots" convention).
 void excludeFromBackup(const QString &path)
 {
@@ -143,6 +167,10 @@
 
 class PersistenceController::Worker : public QObject
 {
+  public:
+    explicit Worker(PersistenceController &store) : logCopy{store, *this} {}
+
+    LogCopy logCopy;
 };
 
 PersistenceController &PersistenceController::shared()
@@ -174,7 +202,7 @@
     if (madeAnew)
         forgetSyncTimes();
 
-    m_worker = new Worker;
+    m_worker = new Worker(*this);
     m_worker->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("app.tessary.store.background"));
     m_thread.start();
@@ -221,14 +249,47 @@
 
 namespace
 {
-void leaveCheckpointsToBackground(PersistenceController &store, const StoreContext &view)
+// Copies the log into the store as far as the readers of older states allow,
+// without blocking them. Whether all of it was copied.
+bool copyWholeLog(StoreContext &context)
+{
+    bool whole = false;
+    const StoreResult<int> result = context.select(
+        QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), {}, [&whole](const QSqlQuery &q) {
+            // One row: whether it was kept from running, the pages in the
+            // log, and those of them copied (both -1 without a log).
+            whole = q.value(0).toInt() == 0 && q.value(2).toInt() >= q.value(1).toInt();
+        });
+    return result.ok() && whole;
+}
+
+// Queues a copy of the log on the background context, unless one waits
+// there already; a copy that left a part is tried again after a while.
+void copyLogSoon(LogCopy &copy)
+{
+    if (!copy.waiting.testAndSetOrdered(0, 1))
+        return;
+    copy.store.perform([&copy](StoreContext &context) {
+        // Cleared first: a save from now on queues another copy.
+        copy.waiting.storeRelease(0);
+        if (!context.isOpen() || copyWholeLog(context)) {
+            copy.incomplete = 0;
+            return;
+        }
+        if (const std::optional<int> delayMs = nextRetryDelayMs(copy.incomplete))
+            QTimer::singleShot(*delayMs, &copy.worker, [&copy] { copyLogSoon(copy); });
+    });
+}
+
+void leaveCheckpointsToBackground(LogCopy &copy, const StoreContext &view)
 {
     // A save of the view context never copies the log into the store on the
     // main thread (SQLite's automatic checkpoint runs on the connection that
     // commits, and after a giant note the log holds tens of megabytes). Past
     // the automatic checkpoint's size the background context copies it,
-    // without blocking readers. The hook replaces that checkpoint on this
-    // connection only.
+    // without blocking readers: once for all saves made while the copy
+    // waits, and again later when a reader kept it from the log's end. The
+    // hook replaces that checkpoint on this connection only.
     sqlite3 *connection = sqliteHandleOf(view.connectionName());
     if (!connection)
         return;
@@ -237,13 +298,10 @@
         [](void *self, sqlite3 *, const char *, int pages) {
             constexpr int automaticCheckpointPages = 1000; // SQLite's own
             if (pages >= automaticCheckpointPages)
-                static_cast<PersistenceController *>(self)->perform([](StoreContext &context) {
-                    if (context.isOpen())
-                        context.select(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), {}, [](const QSqlQuery &) {});
-                });
+                copyLogSoon(*static_cast<LogCopy *>(self));
             return SQLITE_OK;
         },
-        &store);
+        &copy);
 }
 } // namespace
 
@@ -263,7 +321,7 @@
         StoreError error;
         if (!m_view->open(&error))
             openFailed(error);
-        leaveCheckpointsToBackground(*this, *m_view);
+        leaveCheckpointsToBackground(m_worker->logCopy, *m_view);
     }
     return *m_view;
 }
@@ -498,17 +556,12 @@
 
 void PersistenceController::retrySearchIndexingLater()
 {
-    // Soon, then less often; past the last try the next save tries again.
-    constexpr int maxRetries = 8;
-    constexpr int firstDelayMs = 100;
-    constexpr int longestDelayMs = 10000;
-    if (++m_indexingFailures > maxRetries) {
-        m_indexingFailures = 0;
+    const std::optional<int> delayMs = nextRetryDelayMs(m_indexingFailures);
+    if (!delayMs) {
         qCWarning(lcMain, "search index: tried %d times, the next save tries again", maxRetries);
         return;
     }
-    const int delayMs = std::min(firstDelayMs << (m_indexingFailures - 1), longestDelayMs);
-    QTimer::singleShot(delayMs, m_worker, [this] { scheduleSearchIndexing(); });
+    QTimer::singleShot(*delayMs, m_worker, [this] { scheduleSearchIndexing(); });
 }
 
 void PersistenceController::indexSearchBatch(StoreContext &context)
